Between keys, the slopes and extrema of a cubic segment come from control values rounded to float. Far from zero, a curve therefore reports slopes that disagree with the ones its keys hold. An ease between two flat keys can report an extremum just before its end. An instant where the curve only pauses also counts as a peak.

Slopes inside a segment should follow the slopes at its ends and the rise between its keys. Only real turns strictly inside a segment should be reported as peaks, and none on holds or lines. Played values must stay as they are.

Two queries have the same weakness. SegmentDerivative and the time form of FindPeaks both start from the slopes at the two ends of a segment. They turn these slopes into the inner Bezier control values p1 and p2, round them to float, and then subtract neighbouring control values to get slopes back. The subtraction removes the large common part of the values and leaves mostly the rounding.

For a concrete case, I take two cubic user keys 1/30 s apart with values 100000 and 100000.03125 and a slope of 1 at both ends. Near 100000 the float spacing is 0.0078125. The exact p1 is about 100000.0111 and rounds to one step above the first key. The exact p2 is about 100000.0201 and rounds to three steps above it.

The differences d0, d1 and d2 then become 1, 2 and 1 steps. Just after the first key the present code answers about 0.703, although the key holds 1. Halfway it answers 1.0546875, where the cubic through those keys has a slope of 0.90625. This matters because callers copy such slopes into keys: the curve-copying code sets key derivatives from EvaluateRightDerivative and EvaluateLeftDerivative.

FindPeaks adds a second round of float arithmetic, because a2, a1 and a0 are sums of float products that are widened only when they are stored. Consider an ease from 0 to 1.3 over one second with zero slope at both ends. The exact derivative has its roots at 0 and 1, and neither lies strictly inside the segment. In plain float arithmetic, though, 9 times 1.3f is rounded up, and a2 ends up slightly larger in magnitude than a1. The second root becomes about 1 - 6.1e-8, which passes the test u < 1. The segment then reports a peak about 2,800 ticks before its end key, where the curve does not turn.

The third fault is independent of rounding. With values 0 and 1 over one second and a slope of 3 at both ends, the slope falls to zero at the middle and rises again without changing sign. The present coefficients are 12, -12 and 3, so the discriminant is exactly zero, and QuadraticRoots is written to return one root for that, here 0.5. FindPeaks reports it, although the curve rises throughout and only pauses there. The header promises extrema, and this is not one.

The remedy is to stop going through control values at all. The slope of a cubic segment, taken by its time fraction, is a quadratic Bezier. Its outer values are the two end slopes, and its middle value is three times the mean slope minus both of them. The mean slope needs only the difference of the two key values, divided by the segment's length in seconds, and I take both in double. The size of the values themselves then no longer matters.

On the first example the three slopes are 1, 0.8125 and 1. SlopeAt gives 1 at the start, in agreement with the key, and 0.90625 at the middle. A linear segment gets its mean slope three times, so it still answers the rise divided by the time. A constant segment gets three zeros. If two keys share a time, the slopes are zero, which is what SegmentDerivative answers now.

For the extrema I solve the quadratic in the ratio r = u / (1 - u). A point strictly inside the segment is then exactly a positive ratio, and that is decided by comparing signs rather than by checking a rounded u against 0 and 1. An end slope of exactly zero makes its product with q zero, so that end drops out. For the ease to 1.3 both ends drop out and the result is 0. With the usual choice of sign in q, both solutions are formed from terms of like sign, so nothing cancels. The solution taken from the start slope is the smaller one, which keeps the earlier extremum first without a sort.

A pause is recognised by a discriminant that is not clearly above rounding. I compare it with 16 times DBL_EPSILON relative to its own two terms, because a segment whose length is not a round number of seconds rarely gives an exact zero. The cost is that a genuine maximum and minimum closer together than 5e-8 of the segment also go unreported. So near to each other they differ by next to nothing in value, and I accept that. When the slopes at the ends have opposite signs, both terms of the discriminant add up, so the single turn of an ordinary hump is always found.

The simplest alternative is to keep the control values and make them double. That would cure most of the rounding, but the pause would still count as a peak, because QuadraticRoots returns a root for a zero discriminant. I do not want to change that helper either, since the spread of a segment's values depends on it as well. Working from the slopes settles all three faults in one form.

The end slopes also have to come from somewhere. ComputeCubicShape already takes them through SegmentTangents and then keeps only p1 and p2. I let CubicShape and SegmentMemo carry right and left too, and read them from the memo. The bytes the memo watches are the ones the tangents were computed from, so an edit through a key pointer is noticed for slopes just as it is for values. A segment whose value and slope are both sampled takes its tangents once. Filling the memo costs two more float stores, while the division for the mean slope happens only when a slope is asked for.

EvaluateSegment already has the test for whether the memo still describes a segment. I move it into MemoOfSegment, so that values, slopes and extrema share it. FindPeaks now returns 0 at once when the second key is not after the first. Its tick comparison could never accept a time there anyway, and the early return avoids filling a memo for an empty span.

Values do not move. p1, p2, the weights and the float de Casteljau evaluation keep their formulas, and only the variables that hold the end slopes change. Tangent weights still play no part in slopes or peaks, as the header documents. The times of real extrema can shift slightly, because their roots are now more exact, and so can the values read at those times. The conversion to ticks and the check against both key times remain.

A test should pin the three examples. The offset pair should give about 1 just after its first key and 0.90625 halfway. The ease from 0 to 1.3 and the pausing rise should report no peak. A hump from 0 to 0 with slopes 4 and -4 over a second should still report one at half a second, and a segment with two turns should report both in time order. I would also check linear and constant segments for zero peaks, and change a key's slope through its pointer between two slope queries to see that the second one follows.

@@ -21,7 +21,6 @@
 using U128 = unsigned __int128;
 using bezier::BezierAt;
 using bezier::BezierPoint;
-using bezier::QuadraticRoots;
 using bezier::ValueRange;
 using bezier::WeightedParameter;
 
@@ -114,8 +113,13 @@
 }
 
 // What a cubic segment's value depends on besides the time: its inner
-// Bezier control values and, when weighted, its weights.
+// Bezier control values and, when weighted, its weights. The slopes at its
+// ends, which the control values were computed from, are kept beside them:
+// the control values are rounded to the size of the key values, so the slopes
+// cannot be had back from them.
 struct CubicShape {
+    float right;  // the slope leaving the first key, per second
+    float left;   // the slope reaching the next key, per second
     float p1;
     float p2;
     float w1;
@@ -126,25 +130,23 @@
 CubicShape ComputeCubicShape(KFCurve& curve, int i) {
     const KFCurveKey* a = curve.KeyGetPtr(i);
     const KFCurveKey* b = curve.KeyGetPtr(i + 1);
-    float right;
-    float left;
-    SegmentTangents(curve, i, right, left);
     const float v0 = a->GetValue();
     const float v3 = b->GetValue();
     CubicShape shape;
+    SegmentTangents(curve, i, shape.right, shape.left);
     shape.weighted = a->GetTangeantWeightMode() != KFCURVE_WEIGHTED_NONE;
     if (!shape.weighted) {
         // Handles at one third: the time is linear in the Bezier parameter.
         const double third = ThirdOfSeconds(a->GetTime(), b->GetTime());
-        shape.p1 = static_cast<float>(v0 + right * third);
-        shape.p2 = static_cast<float>(v3 - left * third);
+        shape.p1 = static_cast<float>(v0 + shape.right * third);
+        shape.p2 = static_cast<float>(v3 - shape.left * third);
         shape.w1 = shape.w2 = KFCURVE_DEFAULT_WEIGHT;
     } else {
         const double dt = SecondsBetween(a->GetTime(), b->GetTime());
         shape.w1 = curve.KeyGetRightTangeantWeight(i);
         shape.w2 = curve.KeyGetLeftTangeantWeight(i + 1);
-        shape.p1 = static_cast<float>(v0 + right * dt * shape.w1);
-        shape.p2 = static_cast<float>(v3 - left * dt * shape.w2);
+        shape.p1 = static_cast<float>(v0 + shape.right * dt * shape.w1);
+        shape.p2 = static_cast<float>(v3 - shape.left * dt * shape.w2);
     }
     return shape;
 }
@@ -153,7 +155,8 @@
 // indexed by the curve's address, so that evaluating a whole channel tree per
 // sample does not evict one curve's segment with the next, and so that
 // threads evaluating one curve with their own hints share nothing. Samplers
-// evaluate a segment many times in a row: its value coefficients and the
+// evaluate a segment many times in a row: its value coefficients, the slopes
+// at its ends (which its derivative and its extrema are taken from) and the
 // reciprocal of its length are reused while the bytes they were computed from
 // are unchanged, so edits through key pointers are always seen. Only those
 // bytes are compared: the first key whole, the next key's value, time and
@@ -176,6 +179,8 @@
     double timeBend;
     double valueBend;
     float v0, p1, p2, v3, w1, w2;
+    // The slopes at the ends of a cubic segment, as CubicShape has them; 0 on other segments.
+    float right, left;
     unsigned int interpolation;
     bool constantNext;
     bool plainCubic;  // cubic and not weighted
@@ -375,6 +380,7 @@
     memo.plainCubic = false;
     memo.p1 = memo.p2 = 0.0f;
     memo.w1 = memo.w2 = KFCURVE_DEFAULT_WEIGHT;
+    memo.right = memo.left = 0.0f;
     memo.wholeNext = false;
     memo.outer = false;
     memo.tcbShared = gsTCB4051EvalMode;
@@ -384,6 +390,8 @@
         memo.p2 = shape.p2;
         memo.w1 = shape.w1;
         memo.w2 = shape.w2;
+        memo.right = shape.right;
+        memo.left = shape.left;
         memo.weighted = shape.weighted;
         memo.plainCubic = !shape.weighted;
         if (shape.weighted) {
@@ -431,6 +439,78 @@
     const double u = (kSigned ? static_cast<double>(static_cast<kLongLong>(d)) : static_cast<double>(d)) * memo.scale;
     if (u >= 1.0) return memo.v3;
     return MemoValueAt(memo, u);
+}
+
+// The memo describing segment i (0 <= i < n - 1) of curve, made anew unless
+// it still holds.
+const SegmentMemo& MemoOfSegment(KFCurve& curve, int i) {
+    SegmentMemo& memo = MemoOf(curve);
+    if (memo.index != i || !MemoHolds(memo, curve, curve.KeyGetCount())) FillMemo(memo, curve, i);
+    return memo;
+}
+
+// ---- Slopes of a segment ---------------------------------------------------
+
+// A segment's slope by its time fraction is a quadratic Bezier of these three
+// values, in value units per second, tangent weights left aside: the slopes at
+// its two ends, and a middle one that makes the segment rise from its first
+// key's value to the next one's.
+struct SegmentSlopes {
+    double start;
+    double middle;
+    double end;
+};
+
+// The slopes of the memo's segment. They are taken from the end slopes and the
+// difference of the key values, never from the Bezier control values: those
+// are rounded to the size of the values, and on a curve far from 0 their
+// differences hold little but that rounding.
+SegmentSlopes SlopesOf(const SegmentMemo& memo) {
+    const double dt = SecondsBetween(KTime(memo.t0), KTime(memo.t1));
+    if (dt == 0.0) return {0.0, 0.0, 0.0};
+    const double mean = (static_cast<double>(memo.v3) - memo.v0) / dt;
+    switch (memo.interpolation) {
+        case KFCURVE_INTERPOLATION_LINEAR:
+            return {mean, mean, mean};
+        case KFCURVE_INTERPOLATION_CUBIC: {
+            const double start = memo.right;
+            const double end = memo.left;
+            return {start, 3.0 * mean - start - end, end};
+        }
+        default:
+            return {0.0, 0.0, 0.0};
+    }
+}
+
+// The slope at time fraction u.
+double SlopeAt(const SegmentSlopes& slopes, double u) {
+    const double a = slopes.start + (slopes.middle - slopes.start) * u;
+    const double b = slopes.middle + (slopes.end - slopes.middle) * u;
+    return a + (b - a) * u;
+}
+
+// A discriminant within this share of its own terms is rounding: the slope
+// then touches zero without changing sign. Two turns taken for a touch lie
+// less than 5e-8 of the segment apart.
+constexpr double kTouchTolerance = 16.0 * DBL_EPSILON;
+
+// The time fractions strictly inside a segment at which its slope changes
+// sign, the smaller first: 0, 1 or 2. By the ratio r = u / (1 - u) the slope
+// is zero where start + 2 middle r + end r^2 is, and the inside of the segment
+// is r > 0: a sign decides it, so a flat end is never taken for a turn beside
+// it. The roots are start / q and q / end, the form without cancellation, and
+// the first is the smaller since q^2 is at least start end.
+int TurningPoints(const SegmentSlopes& slopes, double points[2]) {
+    const double product = slopes.start * slopes.end;
+    const double square = slopes.middle * slopes.middle;
+    const double discriminant = square - product;
+    // Also where all three slopes are 0, or one is not a number.
+    if (!(discriminant > kTouchTolerance * (square + std::fabs(product)))) return 0;
+    const double q = -(slopes.middle + std::copysign(std::sqrt(discriminant), slopes.middle));
+    int count = 0;
+    if (slopes.start * q > 0.0) points[count++] = slopes.start / (slopes.start + q);
+    if (slopes.end * q > 0.0) points[count++] = q / (q + slopes.end);
+    return count;
 }
 
 // The largest index whose time is at or before t, for times[0] <= t: a fixed
@@ -671,37 +751,13 @@
 }
 
 float KFCurve::EvaluateSegment(int i, double u) {
-    SegmentMemo& memo = MemoOf(*this);
-    if (memo.index != i || !MemoHolds(memo, *this, mKeyCount)) FillMemo(memo, *this, i);
-    return MemoValueAt(memo, u);
-}
-
+    return MemoValueAt(MemoOfSegment(*this, i), u);
+}
+
+// Towards either end of a cubic segment this runs into the slope held there,
+// whatever the size of the curve's values.
 float KFCurve::SegmentDerivative(int i, double u) {
-    const KFCurveKey* a = KeyGetPtr(i);
-    const KFCurveKey* b = KeyGetPtr(i + 1);
-    const double dt = SecondsBetween(a->GetTime(), b->GetTime());
-    if (dt == 0.0) return 0.0f;
-    switch (a->GetInterpolation()) {
-        case KFCURVE_INTERPOLATION_LINEAR:
-            return static_cast<float>((static_cast<double>(b->GetValue()) - a->GetValue()) / dt);
-        case KFCURVE_INTERPOLATION_CUBIC:
-            break;
-        default:
-            return 0.0f;
-    }
-    const float p0 = a->GetValue();
-    const float p3 = b->GetValue();
-    float right;
-    float left;
-    SegmentTangents(*this, i, right, left);
-    const float p1 = static_cast<float>(p0 + right * dt / 3.0);
-    const float p2 = static_cast<float>(p3 - left * dt / 3.0);
-    const float d0 = p1 - p0;
-    const float d1 = p2 - p1;
-    const float d2 = p3 - p2;
-    const float uf = static_cast<float>(u);
-    const float q = Lerp(Lerp(d0, d1, uf), Lerp(d1, d2, uf), uf);
-    return static_cast<float>(3.0 * q / dt);
+    return static_cast<float>(SlopeAt(SlopesOf(MemoOfSegment(*this, i)), u));
 }
 
 float KFCurve::EvaluateLeftDerivative(KTime time, int* last) {
@@ -734,25 +790,19 @@
     if (index < 0 || index >= mKeyCount - 1) return 0;
     const KTime ti = KeyTime(index);
     const KTime tj = KeyTime(index + 1);
+    if (!(ti < tj)) return 0;
     const double dt = SecondsBetween(ti, tj);
-    const float p0 = KeyGetPtr(index)->GetValue();
-    const float p3 = KeyGetPtr(index + 1)->GetValue();
-    const float p1 = static_cast<float>(p0 + KeyGetRightDerivative(index) * dt / 3.0);
-    const float p2 = static_cast<float>(p3 - KeyGetLeftDerivative(index + 1) * dt / 3.0);
-    // The derivative of the Bezier (over 3) as a2 u^2 + a1 u + a0.
-    const double a2 = 9.0f * p1 + 3.0f * p3 - 9.0f * p2 - 3.0f * p0;
-    const double a1 = 6.0f * p0 + 6.0f * p2 - 12.0f * p1;
-    const double a0 = 3.0f * p1 - 3.0f * p0;
-
-    // A linear derivative (a symmetric hump, say) has its one root too.
-    double roots[2];
-    const int rootCount = QuadraticRoots(a2, a1, a0, roots);
-
+
+    // Only where the slope changes sign: a curve that pauses and goes on the
+    // same way has no extremum there, and a hold or a line has none at all.
+    double points[2];
+    const int pointCount = TurningPoints(SlopesOf(MemoOfSegment(*this, index)), points);
+
+    // A turn less than a tick from a key falls on that key: not inside.
     int found = 0;
     KTime times[2];
-    for (int r = 0; r < rootCount; ++r) {
-        const double u = roots[r];
-        if (!(u > 0.0 && u < 1.0)) continue;
+    for (int k = 0; k < pointCount; ++k) {
+        const double u = points[k];
         KTime offset;
         offset.SetSecondDouble(u * dt);
         const KTime t = ti + offset;
